When another process raises an event, the connection tests look at the first message posted to the window and stop, so a message posted twice passes as one. Please make these tests notice a repeated message. Please also cover more of what leads to an automatic update: events after a connection is released, after the desktop link goes, and under a fresh manager; windows that choose their own message numbers; a second network loss; each timer interval; a reader that has never updated; and the start-up and synchronisation rules. A wrong trigger means needless or missing downloads.

Notify is the helper through which the connection tests see any posted message at all. It clears m_received, runs the tool with "notify" and the event name, and pumps until m_received is no longer empty or wait runs out. The predicate becomes true at the first message, so the pump returns there. Whatever the watcher posts a moment later is not part of the result.

That hides one kind of fault completely. Suppose a watcher posted WM_CONNECTED_NOTIFY with wParam 16 twice for a single "sync-end", the second time 20 ms after the first. Today Notify returns a vector with one pair, and a comparison with one expected pair succeeds. The second message waits in the queue. If the test calls Notify again, m_received is cleared, but the queue is not, so the leftover message is taken for the answer to the new event. Two faulty posts can therefore look like two correct ones.

The cure is to go on pumping for a short time once the first message has arrived. PumpMessagesUntil returns what its predicate says at the end, so Notify can tell an arrival from a timeout without looking at the vector again. After an arrival, it pumps with a predicate that is never true, for kQuietTime, which is 200 ms. In the example above, the message at 20 ms now falls inside that period, the vector holds two pairs, and the comparison with one pair fails.

I considered making the extra time a further parameter that individual tests switch on. But a test which expects exactly one message always means exactly one, so an optional check would mostly be forgotten. The cost is 200 ms for each call that receives something. Calls that expect silence pay nothing extra, because they have already pumped for their whole wait and the second pump is skipped.

The extra period does not prove that no message can ever follow. A repeat after more than 200 ms still escapes. A repeat caused by one event should follow the first almost at once, though, because the watcher thread posts from a single action. A much longer period would slow every positive check for little gain.

With Notify stricter, the network-loss test deserves a stronger ending. It currently ends by connecting again after a loss, which shows that a connection can be had, but not that its loss would be noticed. A disconnect watcher that served one event with a connection and then fell silent would pass. I raise "net-disconnect" once more and expect WM_CONNECTION_STATUS with 32 and a connection handle of 0. CEventWatcher is documented to run its action each time the event is set, so this is the behaviour the program promises.

The desktop-link test has a similar loose end. It sets the count to 0 and checks that IsConnected is false, but does not ask whether a synchronisation end is then kept quiet. The manager posts only while there is a desktop link or a connection of its own, and the lines just above show that "sync-end" is reported while the link counts. After the count drops to 0, I expect an empty result within 500 ms.

Release is public and deserves a direct case. After Connect and Release, the handle should be 0, IsConnected should be false, and both events should go unreported. Then a new Connect should make "sync-end" audible again. This last step matters, because without it the silence could also come from watchers that had stopped. The silence checks also show that releasing does not itself put a message in the window's queue.

Init takes the two message numbers as parameters with defaults. If the manager ignored those arguments and posted the defaults, a test that relies on the defaults could not tell. I destroy the manager that the fixture has made, initialise a new one with WM_USER + 200 and WM_USER + 201, and expect 16 and 32 under those numbers. Destroying first is necessary, since Init is meant to be called once per manager.

The shutdown test shows that a destroyed manager says nothing, but stops at that point. Since Instance makes a fresh object after DestroyInstance, I continue with a new Init. The fresh manager should begin with handle 0 and report "sync-end" once connected. This also checks that closing the named events leaves them in a state in which they can be opened again. The fixture's teardown needs no change, because it destroys whichever manager exists.

On the timer side, CSetting keeps the interval as an index into the choices 1, 6, 12, 24 and 168 hours, and an index outside the list means one hour. A table of six cases covers this, including index 5. For each case, the clock is pinned at 5 January 12:00 UTC as the last update. For index 1, the timer must refuse at 17:59:55 and agree at 18:00:05. For index 5, the same answers are expected at 12:59:55 and 13:00:05.

I keep five seconds on either side instead of testing the exact moment. The rule is a strict comparison, but the stored time passes through CDateTime, whose rounding I would rather not make part of this test. The date matters as well. LastUpdated is local time, so a change to summer time within the 168 hours would shift the result by an hour. The week from 5 to 12 January should be free of such changes in whatever zone the fixture pins.

A fresh set of options is another boundary. The update method starts as manual, so the timer must refuse even though nothing has ever been updated. Once the method is automatic, the last update of 1899 makes a run due at once, and the longest interval should not delay it. The fixture gives each test its own settings object, so these defaults are not affected by the other cases.

Finally, ShouldUpdateOnStartup and ShouldUpdateOnConnected are plain decisions that need no window. The first needs its option and a loaded tree; the second needs its option, a status of CONNMGR_STATUS_CONNECTED, and no disconnect being handled. For each rule, I start from the one combination that says yes and spoil a single condition at a time, so a failure names the condition. I set the method to automatic in both, because the declarations do not say whether a manual method also blocks these runs, and a test should not settle that by accident. For the same reason, I leave out ReactToConnectionStatus, as its exact answer per status still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kProbeUrl[] = L"http://www.example.com/";
+
+// How long Notify goes on pumping after the first message, so that a repeated one is seen.
+constexpr auto kQuietTime = 200ms;
+
+// Messages other than the defaults of Init, to check that the window's own choice is used.
+constexpr UINT kOtherConnectedMessage = WM_USER + 200;
+constexpr UINT kOtherDisconnectedMessage = WM_USER + 201;
 
 // Each test gets a message window whose procedure records every message with its wParam, and a
 // connection manager initialised with that window. TearDown destroys the manager before the window
@@ -41,16 +48,19 @@
         CNetTest::TearDown();
     }
 
-    // Raises the event from another process and handles what gets posted,
-    // for up to `wait`; returns the messages.
+    // Raises the event from another process and handles what gets posted:
+    // waits up to `wait` for a first message, then kQuietTime for any more;
+    // returns the messages.
     std::vector<std::pair<UINT, WPARAM>> Notify(const std::string& which, std::chrono::milliseconds wait = 5s)
     {
         // Cleared first, so only what this notification causes is returned.
         m_received.clear();
         EXPECT_EQ(RunRssReaderTool({"notify", which}).exitCode, 0);
-        // Pumping stops at the first message, or after wait when none comes. Tests that expect
-        // silence pass a short wait so they do not stall for the default five seconds.
-        PumpMessagesUntil([&] { return !m_received.empty(); }, wait);
+        // Tests that expect silence pass a short wait so they do not stall for the default five
+        // seconds. Once a message has come, pumping goes on for the quiet time, so that an event
+        // reported twice does not pass for one reported once.
+        if (PumpMessagesUntil([&] { return !m_received.empty(); }, wait))
+            PumpMessagesUntil([] { return false; }, kQuietTime);
         return m_received;
     }
 
@@ -99,6 +109,9 @@
     EXPECT_EQ(Notify("net-disconnect", 500ms), Messages{});
     // And a new connection can be had.
     EXPECT_TRUE(manager.Connect(kProbeUrl));
+    // Its loss is reported as well: this watcher goes on watching too.
+    EXPECT_EQ(Notify("net-disconnect"), (Messages{{WM_CONNECTION_STATUS, 32}}));
+    EXPECT_EQ(manager.GetConnection(), 0u);
 }
 
 TEST_F(ConnectionManagerTest, DesktopLinkCountsAsConnectedAndItsAbsenceCostsNothing)
@@ -119,6 +132,8 @@
 
     SetDesktopCount(0);
     EXPECT_FALSE(manager.IsConnected());
+    // With the link gone and no connection of our own, the event is ignored again.
+    EXPECT_EQ(Notify("sync-end", 500ms), Messages{});
 }
 
 TEST_F(ConnectionManagerTest, NoConnectionWithoutANetwork)
@@ -138,6 +153,34 @@
     EXPECT_TRUE(manager.Connect(kProbeUrl));
 }
 
+TEST_F(ConnectionManagerTest, NothingIsReportedAfterTheConnectionIsReleased)
+{
+    CConnectionManager& manager = CConnectionManager::Instance();
+    ASSERT_TRUE(manager.Connect(kProbeUrl));
+    EXPECT_TRUE(manager.IsConnected());
+    manager.Release();
+    EXPECT_EQ(manager.GetConnection(), 0u);
+    EXPECT_FALSE(manager.IsConnected());
+    // The watchers still run, but there is no connection to speak of.
+    EXPECT_EQ(Notify("sync-end", 500ms), Messages{});
+    EXPECT_EQ(Notify("net-disconnect", 500ms), Messages{});
+    // With the next connection they are heard again.
+    ASSERT_TRUE(manager.Connect(kProbeUrl));
+    EXPECT_EQ(Notify("sync-end"), (Messages{{WM_CONNECTED_NOTIFY, 16}}));
+}
+
+TEST_F(ConnectionManagerTest, EventsArriveAsTheMessagesGivenToInit)
+{
+    // Init is called once per manager, so the one made by SetUp goes first.
+    CConnectionManager::DestroyInstance();
+    CConnectionManager& manager = CConnectionManager::Instance();
+    ASSERT_TRUE(manager.Init(m_hWindow, kOtherConnectedMessage, kOtherDisconnectedMessage));
+    ASSERT_TRUE(manager.Connect(kProbeUrl));
+    // The statuses stay 16 and 32; only the message numbers are the window's own.
+    EXPECT_EQ(Notify("sync-end"), (Messages{{kOtherConnectedMessage, 16}}));
+    EXPECT_EQ(Notify("net-disconnect"), (Messages{{kOtherDisconnectedMessage, 32}}));
+}
+
 TEST_F(ConnectionManagerTest, ShutdownStopsTheWatchersPromptly)
 {
     ASSERT_TRUE(CConnectionManager::Instance().Connect(kProbeUrl));
@@ -147,6 +190,13 @@
     CConnectionManager::DestroyInstance();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(Notify("sync-end", 300ms), Messages{});
+
+    // A fresh manager starts without the old connection and watches the same events again.
+    CConnectionManager& fresh = CConnectionManager::Instance();
+    ASSERT_TRUE(fresh.Init(m_hWindow));
+    EXPECT_EQ(fresh.GetConnection(), 0u);
+    ASSERT_TRUE(fresh.Connect(kProbeUrl));
+    EXPECT_EQ(Notify("sync-end"), (Messages{{WM_CONNECTED_NOTIFY, 16}}));
 }
 
 TEST(NetworkMonitorTest, StartsAndStopsPromptly)
@@ -199,6 +249,69 @@
     EXPECT_FALSE(ShouldUpdateOnTimer(setting, idle));
 }
 
+TEST_F(UpdateTriggersTest, TimerWaitsForTheChosenInterval)
+{
+    // The setting holds the index of the choice; an index outside the list means one hour.
+    struct CIntervalCase {
+        DWORD index;
+        std::chrono::hours interval;
+    };
+    const std::vector<CIntervalCase> cases{{0, 1h}, {1, 6h}, {2, 12h}, {3, 24h}, {4, 168h}, {5, 1h}};
+    const CTimerTickState idle{false, true, false};
+    // LastUpdated is local time: a week in January keeps clear of changes to and from summer time.
+    const auto lastUpdate = UtcTimePoint(2026, 1, 5, 12, 0);
+    CSetting& setting = CSetting::Instance();
+    setting.SetUpdateMethod(CSetting::kUpdateAutomatic);
+    for (const CIntervalCase& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval index " << one.index);
+        setting.SetUpdateInterval(one.index);
+        SetCurrentTimeForTesting(lastUpdate);
+        setting.SetLastUpdatedNow();
+        SetCurrentTimeForTesting(lastUpdate + one.interval - 5s);
+        EXPECT_FALSE(ShouldUpdateOnTimer(setting, idle));
+        SetCurrentTimeForTesting(lastUpdate + one.interval + 5s);
+        EXPECT_TRUE(ShouldUpdateOnTimer(setting, idle));
+    }
+}
+
+TEST_F(UpdateTriggersTest, ReaderThatNeverUpdatedIsDueAtOnceButOnlyWhenAutomatic)
+{
+    SetCurrentTimeForTesting(UtcTimePoint(2026, 1, 5, 12, 0));
+    const CTimerTickState idle{false, true, false};
+    CSetting& setting = CSetting::Instance();
+    // Manual is the default, so a new reader starts nothing by itself.
+    EXPECT_FALSE(ShouldUpdateOnTimer(setting, idle));
+    setting.SetUpdateMethod(CSetting::kUpdateAutomatic);
+    EXPECT_TRUE(ShouldUpdateOnTimer(setting, idle));
+    // Even the longest interval, one week, has long passed.
+    setting.SetUpdateInterval(4);
+    EXPECT_TRUE(ShouldUpdateOnTimer(setting, idle));
+}
+
+TEST_F(UpdateTriggersTest, StartupUpdateNeedsTheOptionAndALoadedTree)
+{
+    CSetting& setting = CSetting::Instance();
+    setting.SetUpdateMethod(CSetting::kUpdateAutomatic);
+    setting.SetUpdateOnStartup(1);
+    EXPECT_TRUE(ShouldUpdateOnStartup(setting, true));
+    EXPECT_FALSE(ShouldUpdateOnStartup(setting, false)); // no tree, nothing to update
+    setting.SetUpdateOnStartup(0);
+    EXPECT_FALSE(ShouldUpdateOnStartup(setting, true));
+}
+
+TEST_F(UpdateTriggersTest, SyncEndStartsAnUpdateOnlyWhenAskedForAndConnected)
+{
+    CSetting& setting = CSetting::Instance();
+    setting.SetUpdateMethod(CSetting::kUpdateAutomatic);
+    setting.SetUpdateOnConnected(1);
+    EXPECT_TRUE(ShouldUpdateOnConnected(setting, CONNMGR_STATUS_CONNECTED, false));
+    // One condition is spoilt at a time: the status, a disconnect in progress, the option.
+    EXPECT_FALSE(ShouldUpdateOnConnected(setting, CONNMGR_STATUS_DISCONNECTED, false));
+    EXPECT_FALSE(ShouldUpdateOnConnected(setting, CONNMGR_STATUS_CONNECTED, true));
+    setting.SetUpdateOnConnected(0);
+    EXPECT_FALSE(ShouldUpdateOnConnected(setting, CONNMGR_STATUS_CONNECTED, false));
+}
+
 TEST_F(UpdateTriggersTest, OnlyAnAutomaticRunThatBroughtPagesIsToldAsANotice)
 {
     // Builds a result with the given new pages; the outcome defaults to Updated.
